When a folder or link cannot be copied, the failure's note often misdescribes what was found. A FIFO standing where a destination folder belongs is called a file, and so is a listed folder that has since vanished. A file that only shows up while the folder is being made is reported as a missing path. A link to a folder and a link blocking a destination folder both read just "symbolic link", and a dangling link reads as a missing path. Make these notes, and the error kind where it is wrong, match what is there, so logs can be acted on.

A failure reaches the log as a path, an error kind and a note. `FsError` documents its message as the system's own wording where `systemWording` is set, and otherwise as the program's own note for logs and tests. The path alone cannot say what stands at it, so the note has to. In several places here the note is too thin to help, or it is wrong.

The clearest case is the end of `openDestination`. When opening the destination folder fails with `PathNotFound` and the name was in the listing, the code replaces the error with `AlreadyExists` and "a file in the folder's place". That conclusion is drawn from the error kind alone. A FIFO or a device node under the name most likely fails to open in the same way, because it is no directory either. A folder that was listed and then removed fails with `PathNotFound` too, and the log then claims a file that does not exist.

`createDestination` has the opposite problem. If `createFolder` answers `AlreadyExists`, the code assumes that a folder appeared meanwhile and opens it. When the thing that stands there is a file, the opening fails and `made.error()` goes out as it came, probably as a missing path. The two answers contradict each other, and the log keeps the less useful one. This does not need a race. On a destination that folds case, a file under a differently cased name can probably miss the exact-name lookup and still block the new folder.

The link notes are thin rather than wrong. `resolveLink` reports a link to a folder as "symbolic link", and `openDestination` reports a link standing in a destination folder's place with the same two words. The kinds differ, but somebody who reads the note alone learns neither what the link leads to nor what it blocks. For a dangling link, `resolveLink` passes on the error of the followed `stat`, so the log says that a path is missing although the link at that path is there.

For the destination side I want one place that pairs the kind of entry with its error kind and note. `placeTaken` does this: a link gives `LinkInDestination`, while a special file and a plain file give `AlreadyExists`, each with its own note. The plain-file note keeps its present wording, because it is right when a file is there. The link note begins with the words "symbolic link", so a search of the logs for them still finds it.

To know the entry's kind, I could take it from `listed`, which `openDestination` already holds. That would fix the FIFO but not the vanished folder, since the listing would still say that a folder is there. It would also not help `createDestination`, which receives no listed entry. A fresh `stat` on the open destination folder answers both. The interface says that `stat` follows links on the source side only, so on this side a link is seen as a link. The call is made only after an opening has failed with `PathNotFound`, so a folder that opens costs nothing extra.

That look goes into `whyNotOpened`, which both functions use. A `LinkInDestination` error already says what stands there, so it gets the link note without a look. Any kind other than `PathNotFound` is returned untouched: a permission problem or an I/O error has its own cause, and a guess at the entry would hide it. This also matters for ending the row, which depends on errors that show the destination as a whole to be unusable.

If the `stat` fails, or if it finds a folder after all, `whyNotOpened` returns the error it was given. For the vanished folder this means `PathNotFound` instead of today's `AlreadyExists`, which is a change of kind and not only of words. I think it is the right one, since nothing stands in the way any more. I considered making the folder again at that point. That would change what the copy does, though, and the present purpose is only to describe the failure properly.

Take a source folder `spool` whose destination holds a FIFO called `spool`. The listing has the name, the opening fails with `PathNotFound`, and the present lines report `AlreadyExists` with "a file in the folder's place". Under the new lines `stat` gives `EntryKind::Special`, and the report is `AlreadyExists` with "a special file in the folder's place". If `spool` is a plain file, both versions give exactly the same kind and note.

Now take a source folder `Docs` and a destination that folds case and holds a file `docs`. If the name is not found in the listing, `createFolder` answers `AlreadyExists`, `isNew` becomes false, and the opening fails. Today the failure carries that opening error, say `PathNotFound`. With the new lines `stat` finds a file under the name, so the failure becomes `AlreadyExists` with "a file in the folder's place", which agrees with what `createFolder` has just said. The comment above that check mentions only a folder that appeared, so it should also say what happens to anything else.

On the source side, a link to a folder gets a note that gives both halves of the reason: it leads to a folder, and the destination cannot hold it as a link. The kind stays `LinkToFolder`. `holdsLinks` also answers false where its probe cannot be written, so "cannot hold" is as much as the program knows at that point.

For the dangling link I replace the error only when its kind is `PathNotFound`, and I keep that kind. The new note is the program's own, so `systemWording` is no longer set for it, just as the existing replacement in `openDestination` already behaves. Whatever shows failures to the user probably picks its text by kind in that case, which is worth checking. Other errors from the followed `stat`, such as a target that may not be looked at, keep the system's wording. If the link itself is removed between the listing and the `stat`, it is also described as leading to nothing. That window is small, and I accept it.

Two strings are not worth a function each, so the source-side notes are named constants beside the two helpers, in an unnamed namespace at the top. That keeps the wording of these notes together, and the header needs no change. The failures are still recorded at the same places in walk order, with the same paths and sides.

Tests should pin the kind and the note together. With a destination entry in a folder's place, a plain file, a FIFO and a link should each give their own note, the link with `LinkInDestination` and the other two with `AlreadyExists`. A folder that disappears between listing and opening should give `PathNotFound`. A destination whose `createFolder` reports `AlreadyExists` over a file should give `AlreadyExists` as well. A destination without links should give the two source-side notes, and an opening refused with `PermissionDenied` should come through unchanged.

@@ -7,6 +7,51 @@
 #include <algorithm>
 
 namespace rinvo {
+
+namespace {
+
+// NOTE: these notes go to the logs beside the path of the failure. The path reads the same
+// whatever stands at it, so each note says what was found there.
+
+/// The note on a source link to a folder, met where the destination cannot hold links.
+constexpr const char* LinkToFolderNote
+    = "symbolic link to a folder, which the destination cannot hold as a link";
+/// The note on a source link that was to be copied as the file it leads to.
+constexpr const char* DanglingLinkNote = "symbolic link that leads to nothing";
+
+/// Returns the failure of a destination folder whose name is taken by an entry of this kind,
+/// which is never a folder.
+FsError placeTaken(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Link:
+        return { FsErrorKind::LinkInDestination, "symbolic link in the folder's place" };
+    case EntryKind::Special:
+        return { FsErrorKind::AlreadyExists, "a special file in the folder's place" };
+    case EntryKind::File:
+    case EntryKind::Folder:
+        break;
+    }
+    return { FsErrorKind::AlreadyExists, "a file in the folder's place" };
+}
+
+/// Returns why the named subfolder of the destination folder could not be opened, given the
+/// error of opening it: what stands in its place where something does, else that error.
+FsError whyNotOpened(OpenFolder& folder, std::string_view name, const FsError& error)
+{
+    if (error.kind == FsErrorKind::LinkInDestination)
+        return placeTaken(EntryKind::Link);
+    if (error.kind != FsErrorKind::PathNotFound)
+        return error;
+    // Opening what is no folder fails as a missing path does: only a look at it tells them
+    // apart.
+    const FsResult<EntryInfo> standing = folder.stat(name);
+    if (!standing || standing->kind == EntryKind::Folder)
+        return error;
+    return placeTaken(standing->kind);
+}
+
+} // namespace
 
 FolderEntering::FolderEntering(WalkContext& walk, CopyReport& tally)
     : m_walk(walk)
@@ -130,13 +175,17 @@
     const WalkPlace place = filePlace(frame.place, index);
     if (entry.info.linkTarget == EntryKind::Folder) {
         m_walk.fail(place, m_walk.sourcePathOf(frame, entry.name),
-            { FsErrorKind::LinkToFolder, "symbolic link" }, FailedSide::Source);
+            { FsErrorKind::LinkToFolder, LinkToFolderNote }, FailedSide::Source);
         return false;
     }
     FsResult<EntryInfo> target = frame.source->stat(entry.name);
     if (!target) {
-        m_walk.fail(
-            place, m_walk.sourcePathOf(frame, entry.name), target.error(), FailedSide::Source);
+        // The path told is the link's, which is there: what is missing is its target.
+        FsError error = target.error();
+        if (error.kind == FsErrorKind::PathNotFound)
+            error = { FsErrorKind::PathNotFound, DanglingLinkNote };
+        m_walk.fail(place, m_walk.sourcePathOf(frame, entry.name), std::move(error),
+            FailedSide::Source);
         return false;
     }
     if (target->kind != EntryKind::File) {
@@ -242,7 +291,7 @@
         : std::nullopt;
     if (listed && !listed->error && listed->info.kind == EntryKind::Link) {
         return m_walk.fail(place, m_walk.destinationPathOf(parent, name),
-            { FsErrorKind::LinkInDestination, "symbolic link" }, FailedSide::Destination);
+            placeTaken(EntryKind::Link), FailedSide::Destination);
     }
     const bool known = destination.isNew || destination.entries;
     if (known && !listed)
@@ -254,10 +303,9 @@
     }
     if (!listed && found.error().kind == FsErrorKind::PathNotFound)
         return createDestination(parent, index, permissions, opened);
-    // A file in the folder's place: creating the folder would fail the same way.
-    FsError error = found.error();
-    if (error.kind == FsErrorKind::PathNotFound)
-        error = { FsErrorKind::AlreadyExists, "a file in the folder's place" };
+    // Something else in the folder's place: creating the folder would fail the same way. A
+    // folder that was listed and has gone since is told as missing.
+    const FsError error = whyNotOpened(*destination.folder, name, found.error());
     return m_walk.fail(
         place, m_walk.destinationPathOf(parent, name), error, FailedSide::Destination);
 }
@@ -274,7 +322,8 @@
     OpenFolder& folder = *parent.destination.folder;
     bool isNew = true;
     if (FsStatus failed = folder.createFolder(name, permissions)) {
-        // A folder that appeared meanwhile (another run) is used as it is.
+        // A folder that appeared meanwhile (another run) is used as it is; anything else under
+        // the name fails to open below, and is told for what it is.
         if (failed->kind != FsErrorKind::AlreadyExists) {
             return m_walk.fail(
                 place, m_walk.destinationPathOf(parent, name), *failed, FailedSide::Destination);
@@ -283,8 +332,8 @@
     }
     auto made = folder.openFolder(name);
     if (!made) {
-        return m_walk.fail(
-            place, m_walk.destinationPathOf(parent, name), made.error(), FailedSide::Destination);
+        return m_walk.fail(place, m_walk.destinationPathOf(parent, name),
+            whyNotOpened(folder, name, made.error()), FailedSide::Destination);
     }
     opened = Destination { std::move(*made), std::nullopt, isNew };
     return Flow::Continue;
